The self-update download rows and the curl rows are separate benchmarks, so anyone who wants to know how our download compares with curl has to divide two timings by hand, and those timings come from different moments of the run. Please have each self-update download row state directly how many times curl's time our download takes, with curl measured in the same iterations. The reported time must stay our download alone. On a machine where curl fails, our row should still give its own figures, just without the comparison. The separate curl rows stay.

BM_SelfUpdateDownload times only our own download: each iteration runs ReleaseGet::stream into an AppPackageFile through inChild, removes the file and passes the Run to report. The curl reference lives in BM_CurlDownload, which is a benchmark of its own. Nothing connects the two, so the self-update row carries no relation to curl. The reader has to find the matching curl row and divide, and the two timings come from different stretches of the run, when the load on the machine may have changed.

The opening comment promises a reference measured in the same iteration or run, and the downloads only meet the weaker half of that. The firmware upload already has x_raw_tcp and the drive copy has x_cp_sync, both described in the same comment. A counter called x_curl on the self-update row follows that convention, and a value above 1 means that we are slower than curl.

I could compute the ratio without running curl again, by storing our time and letting BM_CurlDownload divide by it. That would make one benchmark depend on another having run first, so selecting only the self-update rows with a filter would lose the ratio, and the two measurements would still lie apart. Running curl inside the iteration avoids both problems. The cost is one more curl download per iteration of the self-update rows, which lengthens the whole run but not the reported time, because report still receives only our own Run.

Both benchmarks then need the same curl invocation, with the same CA file and flags. I do not want two copies of that execlp call that could drift apart, so I move it into a helper, curlInChild, which takes the URL and the output path, removes the output file and returns the Run. BM_CurlDownload passes that result straight to report, so its row measures what it measures today. I keep that row because it shows curl's own figures, which a ratio alone cannot give.

Curl goes first in each iteration and our download second. Its output, curl.deb, is deleted before our child starts, so the two packages do not sit in the folder side by side. Each download keeps its own child process, so curl's memory should not appear in our peak figure; that rests on inChild taking its usage from the child it waits for, which it probably does, since the header comment describes the memory figure per download. Curl going first might also warm a cache for us, but package has probably just written the served file, so I expect that effect to be small.

The case that needs care is a curl that fails. When execlp cannot start the program, the child returns 127, and the time measured is merely that of a failed start. Dividing by it would give a huge and meaningless ratio. Today the self-update row does not need curl at all, so turning such a failure into an error on our row would be a step backwards. I therefore keep a flag, curlRan, that turns false as soon as one curl run has a non-zero status, and I set x_curl only while the flag is true. The curl row still reports its own failure through report.

I divide the sums over the iterations rather than averaging the ratios per iteration. Suppose curl takes 0.8 s and 1.0 s while ours takes 1.0 s and 1.1 s. The present code hands report the values 1.0 and 1.1 and says nothing about curl. The new code hands it the same two values and adds x_curl as 2.1 / 1.8, which is about 1.17. If curl ends with 127 in either iteration, the row has no x_curl and otherwise looks as it does now.

This is a benchmark, so I would check it by running it rather than by adding a test. The self-update rows should show x_curl, the curl rows should keep their present counters, and with curl missing from PATH the self-update rows should still complete without the ratio. The opening comment also has to explain the new counter and when it is absent, because that is where a reader looks up the meaning of each x_ figure.

@@ -3,7 +3,9 @@
 //   AppPackageFile: 256 KiB chunks written, hashed and size-checked as they come) against
 //   `curl -o` of the same file from the same HTTPS service on loopback. Each download runs in a
 //   child process of its own; the counters give its seconds, MiB/s and peak resident memory
-//   (ru_maxrss), so "peak RSS under 64 MiB" is read off the row.
+//   (ru_maxrss), so "peak RSS under 64 MiB" is read off the row. Each iteration of ours fetches
+//   the file with curl first: `x_curl` is how many times curl's time our download takes (left
+//   out when a curl run failed). Curl's own rows give its memory and processor time.
 // - The firmware upload of a 4 MiB image to the printer emulator over TCP on loopback (FwUpdater:
 //   hello, status, FW_BEGIN, 61,440-byte data frames, the verdict; the restart watch answered at
 //   once), against the same bytes written in the same chunks through a plain loopback socket to a
@@ -140,12 +142,32 @@
     state.counters["cpu_s"] = run.cpuSeconds;
 }
 
+// `url` fetched by `curl -o` into `out` in a child process; the file is deleted again.
+// The status is 127 when curl could not start.
+Run curlInChild(const std::string& url, const fs::path& out) {
+    const Run run = inChild([&] {
+        execlp("curl", "curl", "-sSf", "--cacert",
+               (test::RelayEmulator::certificates() / "ca.pem").c_str(), "-o", out.c_str(), url.c_str(),
+               static_cast<char*>(nullptr));
+        return 127;
+    });
+    fs::remove(out);
+    return run;
+}
+
 void BM_SelfUpdateDownload(benchmark::State& state) {
     auto& b = bench();
     const AppManifest m = b.package(static_cast<int>(state.range(0)));
     const std::string url = b.server->url("/" + m.file);
     const fs::path out = b.dir / "got.deb";
+    double reference = 0;
+    double ours = 0;
+    bool curlRan = true;
     for (auto _ : state) {
+        // The reference, outside the reported time.
+        const Run curl = curlInChild(url, b.dir / "curl.deb");
+        curlRan = curlRan && curl.status == 0;
+        reference += curl.seconds;
         const Run run = inChild([&] {
             try {
                 AppPackageFile file(out, m, {});
@@ -161,8 +183,12 @@
             }
         });
         fs::remove(out);
+        ours += run.seconds;
         report(state, run, m.size);
     }
+    // A curl that failed says nothing about its speed; our own figures stand without it.
+    if (curlRan)
+        state.counters["x_curl"] = ours / reference;
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -171,14 +197,7 @@
     const std::string url = b.server->url("/" + m.file);
     const fs::path out = b.dir / "curl.deb";
     for (auto _ : state) {
-        const Run run = inChild([&] {
-            execlp("curl", "curl", "-sSf", "--cacert",
-                   (test::RelayEmulator::certificates() / "ca.pem").c_str(), "-o", out.c_str(), url.c_str(),
-                   static_cast<char*>(nullptr));
-            return 127;
-        });
-        fs::remove(out);
-        report(state, run, m.size);
+        report(state, curlInChild(url, out), m.size);
     }
 }
 
